The window tests leave gaps around work that has to wait for the keyboard. Two commands are only ever queued one behind the other, so a wrong order among several waiting ones would go unnoticed. Quitting is tried only during a command, not during the window's own Save. No case checks a Save refused during a command when Save itself runs on the worker, or a report that waits behind a factory reset. Please cover these situations, so that a lost, reordered or late conversation with the keyboard fails a test. The existing checks must stay as strict as they are.

The tests drive a queue of keyboard conversations, and the interesting behaviour of a queue appears when something waits in it. At present the case with two commands sends `SetBrightness(7)`, sends a `--show` behind it, and later checks what each of them replied. That proves that a waiting command does not start early. It says little about the order among waiting commands, because only one command ever waits.

A concrete input shows the gap. Suppose the queue took the newest waiting job first instead of the oldest. With one set running and one show waiting, there is a single candidate, so the show still reports 7 and the present case passes. Now let a set to 7 run while a show, a set to 8 and another show wait. The faulty queue runs the last show first, which reports 7, then the set to 8, then the earlier show, which reports 8. The correct replies are 7 for the earlier show and 8 for the later one, so both comparisons fail under the fault.

That is why I want four commands and not three. Set, show, set, show makes each report depend on its exact place between the two writes. After the queue empties I also compare the keyboard's memory and `state->image` with 8, and I expect `PendingCount()` to be 0. The window made no edit of its own in this case, so nothing should be left to save once the commands' outcomes are merged.

The second gap is quitting. The present quit case closes the gate, starts a command and calls `work.Finish()` while another thread opens the gate. The window's own Save travels through the same worker once `SetKeyboardWork` has been called, but its end is different code from a command's end. A Save whose outcome was lost at quit would leave the snapshot disagreeing with the keyboard, and a test that quits only during a command cannot notice that.

For that case I set the brightness to 13, start the Save with Ctrl+S, and wait until the gate holds it. Then I send a command for 9 and quit. The expected result is 13 in both the snapshot and the keyboard, no pending change, and `kFailed` for the command that never began. `KeyboardWork::Job` has a separate `dropped` callback for exactly that command, and the contract of `CommandJob` is that it replies that nothing was done. The value 9 must therefore appear nowhere.

The thread that opens the gate is needed because `Finish` blocks the window's thread, so the test cannot open the gate itself once it is inside the call. With two quit cases I would otherwise write the same three lines twice, and the join is easy to forget. I move them into one fixture method, `QuitWhileTheKeyboardAnswers`. The present quit case keeps its checks and calls that method. The order inside stays thread, `Finish`, join, so its behaviour is the same as today.

I considered opening the gate before `Finish` and dropping the thread. That would be simpler, but the conversation could then be over before `Finish` is reached, and the test would often exercise an idle worker whose end was merely posted. Opening the gate from another thread does not guarantee that `Finish` is already waiting either. It does allow the overlap to happen, and the expected result is the same for both interleavings, so the test is not sensitive to timing.

The third gap concerns a refused Save. Refusing means that the key press has no later effect, which is different from putting the Save in the queue. When Save runs on the worker, queueing it behind the command would be an easy mistake, and a check made only during the command would miss it. So the new case edits the brightness during a `--show`, presses Ctrl+S, opens the gate and waits until `work.Busy()` is false. Only then does it look at the keyboard.

The edited value has to differ from the one the keyboard holds, otherwise a late Save would be invisible. I use 21, or 22 when the keyboard already holds 21. If the keyboard held 21, for example, the edit is 22; after the command the keyboard must still hold 21, while `state->image` holds 22 and one change is pending. A second Ctrl+S then sends 22 and leaves no pending change. That last step matters, because it shows that the refusal was temporary and that the edit was not lost.

The fourth case puts a `--show` behind a factory reset. `CommandJob` copies what it needs of the window's state when the job begins, not when the command is sent. If the copy were taken at sending, the report would contain the settings from before the reset. To make that visible, the case first sets the keyboard to a brightness other than its initial one and only then closes the gate and starts the reset.

For the result I compare the report with the brightness in the keyboard's memory after the reset, and I require that it is not the value set beforehand. Comparing with memory avoids writing a factory value into the test. The inequality alone would accept any wrong number, and the equality alone would hold even if the reset changed nothing, so I want both. I also check that `holdsSettings()` is true during the reset and false once the queue is empty, because a hold that outlived its job would block every later edit.

These cases need a show command several times, and the present tests already build one by hand in three places with a declaration and an assignment of `cli::Action::kShow`. I add `ShowSettings` beside `SetBrightness` and use it in those three places as well. It sets the same field and leaves the others at their defaults, so the command sent is identical. The reset command stays written out in the new case, since a helper for it would gain little.

Waiting needs some care. When I want to know that the queue is empty, I wait for `!work.Busy()` and not for a single reply, because a job wrongly queued behind the command would keep `Busy()` true and would then reach the keyboard before my comparison. In the reset case the gate is closed only after the first set has finished. `Close` also clears the count of held pauses, so `Holding()` then reports the reset and not something left over from the earlier command.

Nothing in the program has to change for this. Every expectation follows from the contracts of `KeyboardWork` and `CommandJob`, or from behaviour that neighbouring tests already rely on. The one assumption I have to check is that the emulated keyboard restores the brightness on a reset, which it probably does since it starts from `FactoryMemory()`. I leave the wording of the dropped command's reply unchecked, because the exit code is what a script relies on.

@@ -38,6 +38,12 @@
     return command;
 }
 
+cli::Command ShowSettings() {
+    cli::Command command;
+    command.action = cli::Action::kShow;
+    return command;
+}
+
 // The brightness a --show report gives, or -1.
 int ShownBrightness(const std::string& report) {
     const std::size_t at = report.find("brightness:");
@@ -83,6 +89,14 @@
                                    [&reply](cli::CommandReply r) { reply = std::move(r); }));
     }
 
+    // Quits while a conversation waits at the gate: Finish keeps this thread, so the keyboard
+    // answers from another one.
+    void QuitWhileTheKeyboardAnswers() {
+        std::thread keyboardAnswers([this] { gate.Open(); });
+        work.Finish();
+        keyboardAnswers.join();
+    }
+
     // Counts the window's paints.
     struct PaintCounter : QObject {
         int paints = 0;
@@ -161,9 +175,7 @@
     std::optional<cli::CommandReply> second;
     Send(SetBrightness(7), first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
-    cli::Command show;
-    show.action = cli::Action::kShow;
-    Send(show, second);
+    Send(ShowSettings(), second);
     QTest::qWait(20);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
@@ -186,9 +198,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
     Send(SetBrightness(11), second);
 
-    std::thread keyboardAnswers([this] { gate.Open(); });
-    work.Finish();
-    keyboardAnswers.join();
+    QuitWhileTheKeyboardAnswers();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code, cli::ExitCode::kDone) << first->err;
     EXPECT_EQ(Brightness(state->imageSnapshot), 9);
@@ -216,9 +226,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
     EXPECT_EQ(window.controller().busy(), "Saving the changes to the keyboard");
     std::optional<cli::CommandReply> shown;
-    cli::Command show;
-    show.action = cli::Action::kShow;
-    Send(show, shown);
+    Send(ShowSettings(), shown);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); // refused: one Save at a time
     window.SetSliderFromAccessibility(kBrightnessSliderId, 30);
     EXPECT_EQ(Brightness(state->image), 30);
@@ -249,9 +257,7 @@
 
     gate.Close();
     std::optional<cli::CommandReply> shown;
-    cli::Command show;
-    show.action = cli::Action::kShow;
-    Send(show, shown);
+    Send(ShowSettings(), shown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
     QTest::keyClick(&window, Qt::Key_Down);
     QTest::keyClick(&window, Qt::Key_Return);
@@ -312,5 +318,96 @@
     EXPECT_TRUE(window.Disagreements().empty()) << window.Disagreements().front();
 }
 
+// Several commands waiting at once are carried out in the order they were sent: each --show
+// reports the --set before it.
+TEST_F(WindowCommandQtTest, WaitingCommandsRunInTheOrderTheyWereSent) {
+    gate.Close();
+    std::optional<cli::CommandReply> firstSet, firstShown, secondSet, secondShown;
+    Send(SetBrightness(7), firstSet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
+    Send(ShowSettings(), firstShown);
+    Send(SetBrightness(8), secondSet);
+    Send(ShowSettings(), secondShown);
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }));
+    ASSERT_TRUE(firstSet && firstShown && secondSet && secondShown);
+    EXPECT_EQ(ShownBrightness(firstShown->out), 7) << firstShown->out;
+    EXPECT_EQ(ShownBrightness(secondShown->out), 8) << secondShown->out;
+    EXPECT_EQ(Brightness(keyboard.Memory().image), 8);
+    EXPECT_EQ(Brightness(state->image), 8);
+    EXPECT_EQ(window.controller().PendingCount(), 0u);
+}
+
+// A Save refused during a command is not sent once the command ends; the edit stays pending
+// until Save is pressed again.
+TEST_F(WindowCommandQtTest, ASaveRefusedDuringACommandIsNotSentLater) {
+    window.SetKeyboardWork(work);
+    const std::uint8_t before = Brightness(state->image);
+    const int edited = before == 21 ? 22 : 21;
+    gate.Close();
+    std::optional<cli::CommandReply> shown;
+    Send(ShowSettings(), shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
+    window.SetSliderFromAccessibility(kBrightnessSliderId, edited);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value() && !work.Busy(); }));
+    EXPECT_EQ(Brightness(keyboard.Memory().image), before) << "the refused Save was not queued";
+    EXPECT_EQ(Brightness(state->image), edited);
+    EXPECT_EQ(window.controller().PendingCount(), 1u);
+
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }));
+    EXPECT_EQ(Brightness(keyboard.Memory().image), edited);
+    EXPECT_EQ(window.controller().PendingCount(), 0u);
+}
+
+// Quitting during the window's own Save: the Save finishes and its outcome is taken, the command
+// waiting behind it is answered that nothing was done.
+TEST_F(WindowCommandQtTest, QuittingDuringTheWindowsSaveTakesItsOutcome) {
+    window.SetKeyboardWork(work);
+    window.SetSliderFromAccessibility(kBrightnessSliderId, 13);
+    gate.Close();
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
+    std::optional<cli::CommandReply> waiting;
+    Send(SetBrightness(9), waiting);
+
+    QuitWhileTheKeyboardAnswers();
+    EXPECT_FALSE(work.Busy());
+    EXPECT_EQ(Brightness(keyboard.Memory().image), 13);
+    EXPECT_EQ(Brightness(state->imageSnapshot), 13);
+    EXPECT_EQ(window.controller().PendingCount(), 0u);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->code, cli::ExitCode::kFailed);
+}
+
+// A --show sent during a factory reset reports what the reset left, not what it replaced.
+TEST_F(WindowCommandQtTest, ACommandBehindAFactoryResetSeesTheFactorySettings) {
+    const int changed = Brightness(state->image) == 21 ? 22 : 21;
+    std::optional<cli::CommandReply> set, reset, shown;
+    Send(SetBrightness(changed), set);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return set.has_value() && !work.Busy(); }));
+    ASSERT_EQ(Brightness(keyboard.Memory().image), changed);
+
+    gate.Close();
+    cli::Command command;
+    command.action = cli::Action::kFactoryReset;
+    Send(command, reset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
+    EXPECT_TRUE(window.controller().holdsSettings());
+    Send(ShowSettings(), shown);
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value() && !work.Busy(); }));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->code, cli::ExitCode::kDone) << reset->err;
+    EXPECT_EQ(ShownBrightness(shown->out), Brightness(keyboard.Memory().image)) << shown->out;
+    EXPECT_NE(ShownBrightness(shown->out), changed) << shown->out;
+    EXPECT_FALSE(window.controller().holdsSettings());
+}
+
 } // namespace
 } // namespace hx
